Requests that the daemon makes itself, through `kivo_send_packet`, `kivo_send_packet_dev` and `kivo_send_udpdev_connect`, share the request queue with packets received from outside and may take its last free place. When the pipeline thread falls behind, periodic uploads and retries can fill the queue, and a user's command is then refused. Keep the last 128 of the queue's 1280 places out of reach of these three functions. Once 1152 messages are waiting, they should fail with -1, as they do on a full queue, and log a warning that says why. Direct callers of `kivo_request_queue_send` keep the whole queue.

The request queue has one consumer, the pipeline thread, and many producers. Some producers hand over packets that arrived from a socket, the broker or Bluetooth. Others are parts of the daemon that want a message sent, and they go through `kivo_send_packet`, `kivo_send_packet_dev` or `kivo_send_udpdev_connect`. Today each of these three fills a socket record and a request record and calls `kivo_request_queue_send` directly, so its request competes for places on equal terms with a received packet.

The queue is bounded. `KIVO_QUEUE_MAX_BYTES` is 163840 and `KIVO_QUEUE_MSG_SIZE` is 128, which gives 1280 messages. Sending never waits, so whoever arrives at a full queue is refused at once. That rule is right for the senders, but it makes the outcome depend only on who came first. If the daemon's own traffic takes the last places while the pipeline thread is slow, the next received command is the one that is lost.

The two kinds of request do not cost the same when they are lost. The daemon's own ones include a periodic connection status upload, retries and a synchronisation watchdog, and such senders probably get another chance later. A command from a user has no such second chance inside the daemon. It therefore makes sense for the daemon's own requests to give way first.

I want a fixed reserve at the end of the queue. `KIVO_RECEIVED_RESERVE` is 128 messages, a tenth of the capacity, and `KIVO_OWN_REQUEST_LIMIT` is what remains, 1152. I derive the limit from the two queue constants instead of writing 1152 down, so it follows if the queue size ever changes. A `static_assert` guards against a reserve that swallows the whole queue. The figure 128 is a judgement: it is large enough for a burst of packets and small enough that the daemon's own requests hardly notice it in normal running.

One alternative is to put the check into `kivo_request_queue_send` and decide by `data_type`. That does not separate the two kinds, because `kivo_send_udpdev_connect` queues its text as `DATA_TYPE_NEED_PARSE`, exactly like a received packet. It would also change the result for every direct caller of that function whose request has the limited `data_type`. Another alternative is a second queue or a priority order, but then the receiver would have to choose between sources and requests would no longer be handled in the order they were queued. Refusing early in the three wrappers leaves the order and the receiver alone.

The three functions already build almost the same records, so I give them one shared step, `send_own_request`. It takes the data type, the text, the transport, the context and its kind, checks the number of waiting messages, fills the two records and calls `kivo_request_queue_send`. With a single place for the check, the limit cannot be applied in one wrapper and forgotten in another. The field values stay what they are now: `fd` is -1, `size` is the length of the text, and `kivo_send_udpdev_connect` passes a null context with `REQUEST_CTX_NONE`, which equals the zeroed fields it relies on today.

Take `kivo_send_packet("bleinfo", SOCKET_CONNECT_TYPE_BLE, ctx)` with 1152 messages waiting. Under the present lines the request is queued as message 1153 and the function returns 0. Under the new lines `kivo_queue_count` gives 1152, the comparison `waiting >= KIVO_OWN_REQUEST_LIMIT` holds, and the function returns -1. With 1151 waiting, both versions queue the request and return 0, so the limit is the number of messages after which the daemon's own requests stop.

Now take `kivo_send_udpdev_connect(nullptr, nullptr)` called over and over while the pipeline thread is stuck and nothing else is queued. Today the calls succeed until 1280 messages wait, and a packet that arrives next is refused. With the reserve the calls start to fail at 1152, and 128 received packets still find a place. Handing over a packet through `kivo_request_queue_send` does not consult the limit, so it is refused only when the queue really is full.

Ownership on refusal has to match the existing contract, in which the caller keeps its context when sending fails. The early return happens before anything is copied, so `ctx` is untouched. In `kivo_send_packet_dev` the MAC copy is held by a `kivo_malloc_ptr`, which frees it when the function returns -1. In `kivo_send_udpdev_connect` the printed text is held by its own owner in the same way. Callers see the result -1 that they must already handle for a full queue, only sooner.

When the queue does not exist yet, `kivo_queue_count` returns -1 for the unknown id. That is below the limit, so the request goes on to `kivo_request_queue_send` and fails there as it does today. The count and the send are two separate steps, so several threads can pass the check at the same moment and go slightly over 1152. That overrun is at most the number of threads sending at once, which is small against 128, so I accept it and say so in the comment instead of adding a lock.

A refusal by the reserve needs its own warning, because "queue send is fail!" alone would make someone look for a full queue that is not full. The shared step logs the number of waiting messages and says that the remaining places are kept for received packets. The wrappers' own warnings follow it unchanged. The comment at the top also needs a sentence, since it now describes only the full queue as a reason for refusal.

A test should create the queue without the thread and fill it to 1151 messages through `kivo_request_queue_send`. It should check that one more `kivo_send_packet` succeeds and that the next call of each of the three functions returns -1 with the count still at 1152. It should then check that `kivo_request_queue_send` accepts 128 more requests and refuses the one after. Receiving enough messages to go below 1152 should make the three functions succeed again, which shows that the check keeps no state of its own.

@@ -5,6 +5,10 @@
 // passes with the message. Sending never waits: a full queue fails at once and
 // the sender frees its copies (the caller keeps its context). Receiving
 // blocks. A message with a null address wakes the receiver without a request.
+//
+// The last places of the queue are kept for received packets: the requests the
+// daemon makes itself (kivo_send_packet, kivo_send_packet_dev and
+// kivo_send_udpdev_connect) are refused some way before the queue is full.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +35,13 @@
 
 std::atomic<int> request_read_queue{-1};
 
+// Places of the queue that the daemon's own requests leave to received
+// packets, and the number of waiting messages at which they are refused.
+constexpr size_t KIVO_REQUEST_QUEUE_SLOTS = KIVO_QUEUE_MAX_BYTES / KIVO_QUEUE_MSG_SIZE;
+constexpr size_t KIVO_RECEIVED_RESERVE = 128;
+static_assert(KIVO_RECEIVED_RESERVE < KIVO_REQUEST_QUEUE_SLOTS, "the reserve must leave room for own requests");
+constexpr int KIVO_OWN_REQUEST_LIMIT = static_cast<int>(KIVO_REQUEST_QUEUE_SLOTS - KIVO_RECEIVED_RESERVE);
+
 void msg_free(kivo_request_msg_t* m) {
   if (!m) return;
   free(m->data);
@@ -47,6 +58,31 @@
   if (!m) return;  // a wake-up
   kivo_request_ctx_release(m->ctx, m->ctx_kind);
   msg_free(m);
+}
+
+// Queues a request the daemon makes itself, unless only the places kept for
+// received packets are left. Threads that pass the check together may go over
+// the limit by their number; the reserve is large enough for that. 0, or not 0
+// when the request is refused (the caller keeps `ctx`).
+int send_own_request(data_type_t data_type, const char* text, connect_type_t type, void* ctx,
+                     request_ctx_kind_t ctx_kind) {
+  // -1 without a queue: the send below reports that.
+  int waiting = kivo_queue_count(request_read_queue.load());
+  if (waiting >= KIVO_OWN_REQUEST_LIMIT) {
+    KIVO_LOGW("%d requests are waiting, the remaining places are kept for received packets\n", waiting);
+    return -1;
+  }
+  dev_socket_t sock{};
+  sock.fd = -1;
+  sock.type = type;
+  request_type_t req{};
+  req.data_type = data_type;
+  req.data = const_cast<char*>(text);
+  req.size = static_cast<uint32_t>(strlen(text));
+  req.sockinfo = &sock;
+  req.ctx = ctx;
+  req.ctx_kind = ctx_kind;
+  return kivo_request_queue_send(&req);
 }
 
 }  // namespace
@@ -159,17 +195,7 @@
     KIVO_LOG_INVALID_ARG("key");
     return -2;
   }
-  dev_socket_t sock{};
-  sock.fd = -1;
-  sock.type = type;
-  request_type_t req{};
-  req.data_type = DATA_TYPE_ONLY_SEND;
-  req.data = const_cast<char*>(key);
-  req.size = static_cast<uint32_t>(strlen(key));
-  req.sockinfo = &sock;
-  req.ctx = ctx;
-  req.ctx_kind = ctx ? REQUEST_CTX_BUILDER : REQUEST_CTX_NONE;
-  if (kivo_request_queue_send(&req) != 0) {
+  if (send_own_request(DATA_TYPE_ONLY_SEND, key, type, ctx, ctx ? REQUEST_CTX_BUILDER : REQUEST_CTX_NONE) != 0) {
     KIVO_LOGW("kivo_send_packet queue send is fail!\n");
     return -1;
   }
@@ -182,19 +208,9 @@
     KIVO_LOG_INVALID_ARG(!key ? "key" : "mac");
     return -2;
   }
-  dev_socket_t sock{};
-  sock.fd = -1;
-  sock.type = type;
   kivo_malloc_ptr<char> copy(strdup(mac));
   if (!copy) kivo_progress_exit("malloc failed!!!");
-  request_type_t req{};
-  req.data_type = DATA_TYPE_ONLY_SEND;
-  req.data = const_cast<char*>(key);
-  req.size = static_cast<uint32_t>(strlen(key));
-  req.sockinfo = &sock;
-  req.ctx = copy.get();
-  req.ctx_kind = REQUEST_CTX_DEVICE_MAC;
-  if (kivo_request_queue_send(&req) != 0) {
+  if (send_own_request(DATA_TYPE_ONLY_SEND, key, type, copy.get(), REQUEST_CTX_DEVICE_MAC) != 0) {
     KIVO_LOGW("kivo_send_packet queue send is fail!\n");
     return -1;
   }
@@ -214,15 +230,7 @@
   cJSON_AddItemToObject(root.get(), "offlineSub", off_json ? off_json : cJSON_CreateArray());
   kivo_cjson_text text(cJSON_PrintUnformatted(root.get()));
   if (!text) return -1;
-  dev_socket_t sock{};
-  sock.fd = -1;
-  sock.type = SOCKET_CONNECT_TYPE_MQTT;
-  request_type_t req{};
-  req.data_type = DATA_TYPE_NEED_PARSE;
-  req.data = text.get();
-  req.size = static_cast<uint32_t>(strlen(text.get()));
-  req.sockinfo = &sock;
-  if (kivo_request_queue_send(&req) != 0) {
+  if (send_own_request(DATA_TYPE_NEED_PARSE, text.get(), SOCKET_CONNECT_TYPE_MQTT, nullptr, REQUEST_CTX_NONE) != 0) {
     KIVO_LOGW("kivo_request_queue_send is fail!\n");
     return -1;
   }
